Two pieces of logic in the Win32 settings dialogs are written out more than once. The filter wheel and focuser dialogs each repeat the rule that an unset Prompt falls back to the dialog's own message box. The microsteps dialog's WM_PAINT handler spells out its move-and-line calls separately for the curve and for the vector, in the middle of the message handling. Please have each of these stated in one place, and keep the drawing apart from the message handling, so that a later change is made once. Prompts and the painted picture must stay exactly as they are.

The duplication sits in two spots. CWin32FilterWheelSettingsDlg::Initialize and CWin32FocuserSettingsDlg::Initialize both contain the line that tests Prompt and, if it is empty, assigns PromptIn(m_Ctl). CWin32MicrostepsDlg::OnMessage has two loops that both call MoveToEx and LineTo on point coordinates, one for picture.curve and one for picture.vector, along with a local lambda for the white background. None of this is wrong today, but the rules behind it are spread over more places than they need.

For the prompt, PromptIn only builds the hook, and the decision whether to use it is left to each caller. The explanation that a Prompt set beforehand is kept stands only in the filter wheel dialog, while the focuser dialog has the same line without a comment. Someone who changes the fallback in one dialog can easily miss the other. The test belongs with the construction of the hook, so I turn PromptIn into SetDefaultPrompt, which takes the PromptHook by reference and returns at once when it already holds something.

The ordering still matters to the callers. Both dialogs set the hook before OnInitDialog, and I keep it there, because the rules fill the controls in that call and a refusal should already have somewhere to go. That remark stays in the filter wheel dialog in a shorter form, and the remark about keeping an existing hook moves to the helper. The lambda keeps its reference to controls, its empty caption and MessageIcon::Warning, so a refusal shows the same box as before.

I also consider folding the whole of Initialize into one helper, since OnInitDialog followed by AttachRules(*this) recurs as well. I decide against it. AttachRules is a protected member of Win32RulesDialog, so a free function cannot call it, and the heater rules have no public Prompt at all. A shared routine would need either a change to the base class or a template that treats some dialogs differently, which is more machinery than two plain calls deserve.

For the painting, the useful common operation is an open line through a sequence of points. The curve is exactly that. Each step of the vector loop is that too, with three points: the centre, then p, then q. A helper, DrawLineThrough, takes a std::span<const PixelPoint>, moves to the first point and draws to each of the rest. The curve's vector converts to the span directly, and so does a small local array of three points, so nothing is allocated. The span needs its own include here.

The curve loop currently calls MoveToEx to the previous point before every LineTo. That move is redundant, because LineTo leaves the current position at the end point it was given. Take a curve through (0,10), (5,4) and (9,10). The present loop moves to (0,10), draws to (5,4), moves to (5,4) again and draws to (9,10), which makes four calls. The new helper moves to (0,10), draws to (5,4) and draws to (9,10), which makes three. The segments have the same end points in the same order, and the stock BLACK_PEN is solid, so there is no dash pattern that a continued line could shift. The pixels are therefore the same.

The vector keeps even its call sequence. With four points, the loop runs for k from 0 to 2, and each pass moves to the centre, draws to point k and draws to point k + 1. That gives three spokes, to points 0, 1 and 2, and three edges, just as now. The last point still gets no spoke of its own. I keep the comment that spells this out, because the loop bound is easy to misread as an oversight.

The short cases need care. An empty curve must not read points[0], so the helper returns before touching it. A curve with a single point now causes one MoveToEx where the present loop does nothing, but a move draws nothing and the position has no later use, since every vector step begins with its own move. The condition k + 1 < size() stays as it is, so a vector of zero or one points still skips the loop without an unsigned subtraction.

GDI's own Polyline is the obvious alternative for the curve. It takes an array of POINT, whose members are LONG, while the picture stores PixelPoint with int members, so I would have to copy the points or cast between unrelated structs. It would also leave the question of how the spokes are drawn. A loop of a few lines that serves both is simpler and stays with the calls the code already uses.

I also move the drawing as a whole into DrawPicture, with FillWhite for the background. OnMessage is then left with the message protocol: filter for WM_PAINT, BeginPaint, draw, EndPaint, set result and return true. The picture is still computed after BeginPaint, because Picture() is evaluated as the argument of a call placed there. Inside DrawPicture the order is unchanged: vector box, curve box, pen, curve, vector, and finally the old pen is selected back before the device context is released.

A test should pin down the parts a mistake could alter. For the prompt, a hook set before the dialog starts must still receive the refusals, and an unset one must lead to the dialog's message box in both dialogs. For the painting, rendering a picture into a memory bitmap and comparing it with the segments drawn one by one would cover it, with curves of zero, one and several points. The new functions stay in the unnamed namespace and the class declarations do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // The settings dialogs in Win32.
 #include "ui/win32/SettingsDialogs.h"
+
+#include <span>
 
 #include "ui/win32/CommonDialogs.h"
 
@@ -7,12 +9,45 @@
 
 namespace {
 
-// The data exchange's refusals as a message box of the dialog.
-PromptHook PromptIn(Win32DialogControls& controls) {
+// Makes the data exchange's refusals a message box of the dialog, unless `prompt` is already
+// set: a hook given before the dialog starts is kept.
+void SetDefaultPrompt(PromptHook& prompt, Win32DialogControls& controls) {
+    if (prompt) return;
     // The hook keeps a reference to `controls`, so it is only good while that dialog's controls
     // exist. Each refusal shows as a warning box with an empty caption, which Message replaces
     // with the program name.
-    return [&controls](const std::string& text) { controls.Message(text, "", MessageIcon::Warning); };
+    prompt = [&controls](const std::string& text) { controls.Message(text, "", MessageIcon::Warning); };
+}
+
+void FillWhite(HDC dc, const PixelBox& box) {
+    const RECT r{box.left, box.top, box.right, box.bottom};
+    ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// An open line through `points` in their order, with the pen selected in `dc`; fewer than two
+// points draw nothing.
+void DrawLineThrough(HDC dc, std::span<const PixelPoint> points) {
+    if (points.empty()) return;
+    ::MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (const PixelPoint& p : points.subspan(1)) ::LineTo(dc, p.x, p.y);
+}
+
+// The microstep table's picture: the curve and the current vector, each in its box.
+void DrawPicture(HDC dc, const MicrostepPicture& picture) {
+    // Both boxes are cleared to white first, so the curve and the vector are drawn over a clean
+    // background on each paint.
+    FillWhite(dc, picture.vectorBox);
+    FillWhite(dc, picture.curveBox);
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    DrawLineThrough(dc, picture.curve);
+    // For each pair of neighbouring points, a spoke is drawn from the centre to the first and then
+    // an edge to the second. With four points that is three spokes (to points 0 to 2) and three
+    // edges (0-1, 1-2, 2-3).
+    for (size_t k = 0; k + 1 < picture.vector.size(); ++k) {
+        const PixelPoint spokeAndEdge[] = {picture.centre, picture.vector[k], picture.vector[k + 1]};
+        DrawLineThrough(dc, spokeAndEdge);
+    }
+    ::SelectObject(dc, old);
 }
 
 }  // namespace
@@ -21,10 +56,8 @@
     : Win32RulesDialog(kFilterWheelSettingsTemplate), FilterWheelSettingsRules(device, m_Ctl) {}
 
 void CWin32FilterWheelSettingsDlg::Initialize() {
-    // A Prompt set before the dialog starts is kept, and only an unset one falls back to this
-    // dialog's own message box. It is set before OnInitDialog runs, so it is already in place
-    // while the rules fill the controls.
-    if (!Prompt) Prompt = PromptIn(m_Ctl);
+    // Before OnInitDialog, so the prompt is already in place while the rules fill the controls.
+    SetDefaultPrompt(Prompt, m_Ctl);
     OnInitDialog();
     AttachRules(*this);
 }
@@ -51,34 +84,7 @@
     if (msg != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(Window(), &ps);
-    // Both boxes are cleared to white first, so the curve and the vector are drawn over a clean
-    // background on each paint.
-    const MicrostepPicture picture = Picture();
-    auto fill = [dc](const PixelBox& b) {
-        const RECT r{b.left, b.top, b.right, b.bottom};
-        ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    };
-    fill(picture.vectorBox);
-    fill(picture.curveBox);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    // The curve is drawn as an open polyline that joins each point to the one before it, so a
-    // curve of fewer than two points draws nothing.
-    for (size_t i = 1; i < picture.curve.size(); ++i) {
-        ::MoveToEx(dc, picture.curve[i - 1].x, picture.curve[i - 1].y, nullptr);
-        ::LineTo(dc, picture.curve[i].x, picture.curve[i].y);
-    }
-    const PixelPoint& c = picture.centre;
-    // For each pair of neighbouring points, a spoke is drawn from the centre to p and then an edge
-    // to q. With four points that is three spokes (to points 0 to 2) and three edges (0-1, 1-2,
-    // 2-3).
-    for (size_t k = 0; k + 1 < picture.vector.size(); ++k) {
-        const PixelPoint& p = picture.vector[k];
-        const PixelPoint& q = picture.vector[k + 1];
-        ::MoveToEx(dc, c.x, c.y, nullptr);
-        ::LineTo(dc, p.x, p.y);
-        ::LineTo(dc, q.x, q.y);
-    }
-    ::SelectObject(dc, old);
+    DrawPicture(dc, Picture());
     ::EndPaint(Window(), &ps);
     // The paint is fully handled here, so the base dialog does no painting of its own.
     result = 0;
@@ -89,7 +95,7 @@
     : Win32RulesDialog(kFocuserSettingsTemplate), FocuserSettingsRules(device, m_Ctl), m_Device(device) {}
 
 void CWin32FocuserSettingsDlg::Initialize() {
-    if (!Prompt) Prompt = PromptIn(m_Ctl);
+    SetDefaultPrompt(Prompt, m_Ctl);
     OnInitDialog();
     AttachRules(*this);
 }
